The cross-over test in the deck fades suite plays just one pair of fades: a knee fade-out and a linear fade-in, both 5 s long. With equal lengths, the incoming track starts at the moment the outgoing one begins to fall, so a deck that used the other deck's fade length would go unnoticed. Please also hear, in both directions, a linear fade-out longer than the incoming fade-in, and a knee fade-out shorter than it. In every cross-over, check that each fade runs over its own length. The existing 5 s case and its checks must stay.

`CrossOver` is the strongest check here of two decks fading against each other, because it measures both tones in the rendered mix block by block. Its scenario is fixed, though. It sets `{2, 5000, false}` as the outgoing deck's fade-out and `{1, 5000, false}` as the incoming deck's fade-in, and the `knee` and `linear` lambdas both have 5000 written into them. The only thing a caller can choose is the side that goes out.

The equal lengths are the real weakness. The incoming track starts once less than its fade-in length remains on the outgoing one, and the outgoing fade begins once less than the fade-out length remains. With 5000 for both, these are the same moment. If a deck took the other deck's length by mistake, the measured levels, the start position and the final state would all come out the same, and the test would pass.

Two cases separate the moments, one on each side. With a fade-out of 5000 and a fade-in of 2000, the outgoing track has already been falling for 3 s when the other deck starts. With a fade-out of 3000 and a fade-in of 4000, the incoming track rises for a second while the outgoing one still plays at full level. I use the linear curve for the first case and the knee for the second, so the linear fade-out is also heard during a cross-over.

The incoming side stays linear in every case. The knee formula in the present lambda describes a fall measured by remaining time, and nothing in these lines says how a type 2 fade-in rises. A guessed expectation would make a check that may be wrong, so the description of a cross-over holds an outgoing type, an outgoing length and an incoming length, and nothing for an incoming type.

The simplest alternative is to copy `CrossOver` and change the numbers. That would duplicate the whole measuring loop, whose exceptions for partial blocks are the delicate part, and the copies would drift apart. Passing a small struct keeps one loop, and the existing scenario becomes one value of that struct: `{kKnee, 5000, 5000}`.

The two curves become functions of a time and a length. Both take the distance in ms from the silent end of the fade, which is the time remaining for a fade-out and the time played for a fade-in. That lets the linear function serve both directions. The knee is then expressed through the linear share `s`: `1.5 * s - 0.5` from one half upwards, and `0.5 * s` below it.

This is the same curve as before, which a value on each branch confirms. At 3000 ms left of 5000, the present lambda has x = 0.4 and gives 1 - 0.6 = 0.4; the new form has s = 0.6 and gives 0.9 - 0.5 = 0.4. At 2000 ms left, the present lambda has x = 0.6 and gives 0.2, and the new form gives 0.5 times 0.4, also 0.2. At the knee itself both branches give 0.25.

The length matters as soon as it differs from 5000. With 1500 ms left of a 3000 ms knee fade, the right level is 0.25, while the present lambda would answer 0.15, because it sees x = 0.7 of a 5 s fade. The bounds on the start position have the same problem. A track that starts with 1950 ms left is right for a 2000 ms fade-in, but the literal lower bound of 4850 would reject it. Derived from the fade-in length, the accepted range becomes 1850 up to but not including 2000, and for the existing case it is still 4850 up to 5000.

The level measurements should already catch a wrong length, but only as a run of failing blocks. I also want a direct statement of where each fade runs, so the loop records what the outgoing track has left when its fade-out is first seen active, and how far the incoming track has played when its fade-in is first seen over. The pictures' `active` flags are already read in that place for `bothRunningSeen`, so this needs no new access to the decks.

The tolerance for these two positions follows from how they are sampled. While a fade runs or is near, the deck ticks every 100 ms, and the loop looks at the end of each 100 ms block, so a change can be seen up to about 200 ms after it is due. The clock also rounds delays up to 10 ms steps. I allow 250 ms on the late side and nothing on the early side: a fade-out seen with more than its own length left, or a fade-in over before its own length has played, is an error.

The rest of the loop should hold for unequal lengths. `WithinOneTick` takes any callable, so a shorter fade simply widens the accepted range in proportion to its slope. The 12.5 s of 125 blocks also suffice: with a 2000 ms fade-in, the incoming track starts about 8 s in and has finished fading by about 10 s, so the final check that its fade is over still has time to come true.

I also chose the lengths with the summed level in mind. In the case with the short fade-out, the incoming track is at 0.25 when the outgoing one starts to fall from 1, so the peaks add up to at most about 0.625 of full scale at the 0.5 tone amplitude. That should keep the output limiter out of the measurement, though its exact threshold is probably set elsewhere. A much longer fade-in against a short fade-out would push the sum closer to full scale for no benefit.

Each pair of fades should be heard from the right deck to the left and back, as the present test does by hand. I move that sequence into a helper that stops the incoming deck, renders 100 ms for its stop ramp and clears both lists after each direction. Clearing the lists matters because the incoming deck is meant to be one that never played. A trace names the direction, so a failure says which way it happened.

Each pair becomes a test of its own instead of another pass in a loop. A fresh fixture means that one failing pair cannot leave state behind for the next, and the test name says which relation of lengths broke. The existing test keeps its name and its 5 s scenario, and gains the two checks on where the fades run. What the three tests pin down together is that the incoming start follows the incoming fade-in, that the outgoing fall follows the outgoing fade-out, and that neither depends on the other.

@@ -113,10 +113,31 @@
   return {lo - 2.0 / 255, hi + 2.0 / 255};
 }
 
-// Outgoing: one deck, 10 s at 660 Hz, knee fade-out over 5 s. Incoming: the other deck,
-// which never played, 440 Hz, linear fade-in over 5 s. Each playlist has a second entry
-// that must not start when the outgoing track ends.
-void CrossOver(Decks& f, Side outSide) {
+constexpr int kLinear = 1;
+constexpr int kKnee = 2;
+
+// The fades of one cross-over: the outgoing deck's fade-out, and the length of the
+// incoming deck's fade-in, which is linear. Lengths in ms.
+struct Crossing {
+  int outType;
+  int outLength;
+  int inLength;
+};
+
+// The share of a deck's level that a fade of `length` leaves `ms` from its silent end:
+// the time played for a fade-in, the time remaining for a fade-out.
+double LinearShare(long ms, int length) {
+  return std::clamp(static_cast<double>(ms) / length, 0.0, 1.0);
+}
+double KneeShare(long ms, int length) {
+  const double s = LinearShare(ms, length);
+  return s >= 0.5 ? 1.5 * s - 0.5 : 0.5 * s;
+}
+
+// Outgoing: one deck, 10 s at 660 Hz. Incoming: the other deck, which never played,
+// 440 Hz. Their fades are those of `crossing`. Each playlist has a second entry that must
+// not start when the outgoing track ends.
+void CrossOver(Decks& f, Side outSide, const Crossing& crossing) {
   const Side inSide = Other(outSide);
   auto& decks_ = f.decks_;
   auto Fade = [&f](Side side, bool in) -> DeckFade& { return f.Fade(side, in); };
@@ -127,19 +148,22 @@
   MySoundSource* in = f.Add(inSide, f.Tone("in.wav", 12, 440));
   f.Add(inSide, f.Tone("in2.wav", 2, 440));
   decks_.SetAutoCrossfade(true);
-  Fade(outSide, false) = {2, 5000, false};
-  Fade(inSide, true) = {1, 5000, false};
+  Fade(outSide, false) = {crossing.outType, crossing.outLength, false};
+  Fade(inSide, true) = {kLinear, crossing.inLength, false};
   Fade(outSide, true) = {0, 0, false};
   Fade(inSide, false) = {0, 0, false};
 
-  auto knee = [](long r) {
-    const double x = std::clamp((5000.0 - static_cast<double>(r)) / 5000, 0.0, 1.0);
-    return x <= 0.5 ? 1 - 1.5 * x : 0.5 * (1 - x);
+  auto falling = [&crossing](long r) {
+    return crossing.outType == kKnee ? KneeShare(r, crossing.outLength)
+                                     : LinearShare(r, crossing.outLength);
   };
-  auto linear = [](long t) { return std::clamp(static_cast<double>(t) / 5000, 0.0, 1.0); };
+  auto rising = [&crossing](long t) { return LinearShare(t, crossing.inLength); };
 
   ASSERT_TRUE(decks_.Play(outSide, out));
   long startedAtRemaining = -1;
+  long fadeOutSeenAt = -1;  // what the outgoing track had left when its fade was first seen
+  long fadeInOverAt = -1;   // where the incoming track was when its fade was first seen over
+  bool fadeInSeen = false;
   double maxStep = 0;
   float previous = 0;
   bool bothRunningSeen = false;
@@ -164,14 +188,14 @@
     // output lags the mixer by the limiter's 2 ms, so the first block is partial too.
     if (block == 0) continue;
     if (outPlays && outRemaining >= 100) {
-      const auto [lo, hi] = WithinOneTick(knee, outRemaining);
+      const auto [lo, hi] = WithinOneTick(falling, outRemaining);
       EXPECT_GE(outLevel, lo) << "outgoing, " << outRemaining << " ms left";
       EXPECT_LE(outLevel, hi) << "outgoing, " << outRemaining << " ms left";
     } else if (!outPlays) {
       EXPECT_LT(outLevel, 0.005) << "nothing of the outgoing deck after its end";
     }
     if (inPlays) {
-      const auto [lo, hi] = WithinOneTick(linear, inTime);
+      const auto [lo, hi] = WithinOneTick(rising, inTime);
       EXPECT_GE(inLevel, lo) << "incoming at " << inTime << " ms";
       EXPECT_LE(inLevel, hi) << "incoming at " << inTime << " ms";
     } else if (!inPlaysAfter) {
@@ -182,10 +206,24 @@
       startedAtRemaining = out->GetLength() - out->GetTime() + in->GetTime();
     }
     bothRunningSeen |= Fade(outSide, false).active && Fade(inSide, true).active;
+    if (fadeOutSeenAt < 0 && Fade(outSide, false).active) {
+      fadeOutSeenAt = out->GetLength() - out->GetTime();
+    }
+    if (Fade(inSide, true).active) {
+      fadeInSeen = true;
+    } else if (fadeInSeen && fadeInOverAt < 0) {
+      fadeInOverAt = in->GetTime();
+    }
   }
   // The incoming track started at the first tick with less than its fade-in left.
-  EXPECT_LT(startedAtRemaining, 5000);
-  EXPECT_GE(startedAtRemaining, 4850);
+  EXPECT_LT(startedAtRemaining, crossing.inLength);
+  EXPECT_GE(startedAtRemaining, crossing.inLength - 150);
+  // Each fade ran over its own length, whatever the other's: never early, and seen at most
+  // a tick and a block late.
+  EXPECT_LE(fadeOutSeenAt, crossing.outLength);
+  EXPECT_GE(fadeOutSeenAt, crossing.outLength - 250);
+  EXPECT_GE(fadeInOverAt, crossing.inLength);
+  EXPECT_LE(fadeInOverAt, crossing.inLength + 250);
   EXPECT_TRUE(bothRunningSeen);
   // The outgoing track ended and nothing else started: the incoming one plays on.
   EXPECT_FALSE(out->IsPlaying());
@@ -198,17 +236,31 @@
   EXPECT_LT(maxStep, kAmplitude * 2 * M_PI * (440 + 660) / 44100 + 0.01);
 }
 
+// The same cross-over from the right deck to the left one and the reverse.
+void CrossOverBothWays(Decks& f, const Crossing& crossing) {
+  for (Side outSide : {kRight, kLeft}) {
+    SCOPED_TRACE(outSide == kRight ? "from the right deck to a left deck that never played"
+                                   : "from the left deck to a right deck that never played");
+    CrossOver(f, outSide, crossing);
+    f.decks_.Stop(Other(outSide));
+    f.Render(100);  // its stop ramp
+    f.ClearRows(0);
+    f.ClearRows(1);
+  }
+}
+
 TEST_F(DeckFades, TwoPlaylistsCrossOverAlongTheirCurves) {
-  {
-    SCOPED_TRACE("from the right deck to a left deck that never played");
-    CrossOver(*this, kRight);
-  }
-  decks_.Stop(kLeft);
-  Render(100);  // its stop ramp
-  ClearRows(0);
-  ClearRows(1);
-  SCOPED_TRACE("from the left deck to a right deck that never played");
-  CrossOver(*this, kLeft);
+  CrossOverBothWays(*this, {kKnee, 5000, 5000});
+}
+
+// The outgoing track falls for 3 s before the incoming one starts.
+TEST_F(DeckFades, AShorterFadeInStartsInsideTheFadeOut) {
+  CrossOverBothWays(*this, {kLinear, 5000, 2000});
+}
+
+// The incoming track rises for 1 s while the outgoing one still plays at its full level.
+TEST_F(DeckFades, AShorterFadeOutWaitsForItsOwnLength) {
+  CrossOverBothWays(*this, {kKnee, 3000, 4000});
 }
 
 // Level in dB of one side over a 10 ms window starting at frame `from`.
